The sampling step that checks a bundled image is a drawn picture does more work than its two checks need. It always visits the full sample grid, even when an opaque pixel and enough distinct colours turn up early, and it fetches each sample through a slow per-pixel call. Make this step cheaper. The same images must pass and fail, and a failure must still report the full number of distinct sampled colours.

The sampling loops walk every second pixel in each direction, call `image.pixel(x, y)` for each sample and insert the result into a `QSet<QRgb>`. `QImage::pixel()` is the convenient accessor, not the fast one: on each call it checks the coordinates, finds the row and branches on the image format. The hash insert then runs for each sample as well. The checks after the loops only ask whether some sample has alpha 255 and whether there are at least 8 distinct colours. A typical icon probably answers both questions early, so most of the remaining work cannot change the outcome. This code probably runs once per bundled image, which makes it the natural place to save time.

I want to fix both costs together. Converting once to `Format_ARGB32` lets me read each row through `constScanLine()` as plain `QRgb` values. An 8-bit image with alpha gives the same unpremultiplied values that `pixel()` returns, and Qt's PNG reader most likely produces that format already, in which case the conversion only shares the data. The scan can then stop as soon as both conditions hold. Leaving two nested loops at once is clumsy inside the test body, so I move the scan into a small static function, `sampleColours`, where a `return` does it. The threshold of 8 becomes `minColours`, because the stopping rule and the final check must agree on it.

Sampling fewer pixels, for example every fourth one, would also be cheaper. However, it would change which images pass, since a small picture could show fewer than 8 colours on a coarser grid. I therefore keep the step of 2 and the same scan order. The `hasAlphaChannel()` check must also stay on the loaded image: `Format_ARGB32` always has an alpha channel, so asking the converted copy would make that check meaningless.

Take a 24×24 picture whose first eight samples are distinct colours, at least one of them opaque. Today it costs 144 calls to `pixel()` and 144 inserts; with the early stop it costs 8 inserts, and the function returns 8. Now take a flat opaque 24×24 image. Today all 144 samples are visited, one colour is found, and the check fails with the message "1". With the new scan the threshold is never reached, so all 144 samples are still visited and the message is still "1".

That second case is the one to get right, because the failure message is useful only if the count is complete. The scan stops only when there are already at least 8 colours, so any count below 8 comes from the whole grid. An image with many colours but no opaque sample is also scanned to the end and still fails at `QVERIFY(opaque)`. On a passing image the returned count may be lower than the true total, but it is not printed then; the function's comment should say so. The existing checks already pin down the outcome, so no new test case is needed.

@@ -7,6 +7,28 @@
 #include <QResource>
 #include <QSet>
 #include <QtTest>
+
+// The fewest distinct sampled colours that count as a drawn picture.
+constexpr int minColours = 8;
+
+// Samples every second pixel in each direction, a quarter of the image; a 24×24 picture has
+// 144 samples. Returns the number of distinct colours and sets *opaque if a sample is opaque.
+// Stops once both checks are settled, so a count below minColours always covers every sample.
+static int sampleColours(const QImage &image, bool *opaque)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2) {
+            colours.insert(row[x]);
+            *opaque = *opaque || qAlpha(row[x]) == 255;
+            if (*opaque && colours.size() >= minColours)
+                return int(colours.size());
+        }
+    }
+    return int(colours.size());
+}
 
 class TestBundle : public QObject
 {
@@ -64,20 +86,11 @@
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
         // A drawn picture, not a flat fill: something opaque, in several colours.
-        QSet<QRgb> colours;
         bool opaque = false;
-        // Samples every second pixel in each direction, a quarter of the image; a 24×24 picture
-        // gives 144 samples.
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb pixel = image.pixel(x, y);
-                colours.insert(pixel);
-                opaque = opaque || qAlpha(pixel) == 255;
-            }
-        }
+        const int colours = sampleColours(image, &opaque);
         QVERIFY(opaque);
         // On failure the message shows how many distinct colours were found.
-        QVERIFY2(colours.size() >= 8, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours >= minColours, qPrintable(QString::number(colours)));
     }
 
     void bundleHoldsNothingElseUnderImg()
